The idea card shows the model's texts exactly as they arrive, so untidy texts leave debris on it. A blank opening line appears as an empty pair of quotes. An opening line that the model already quoted gets a second pair. A blank reason leaves the chart icon alone in the footer. A blank request or caption still keeps its place in the layout. A pilar made of spaces leaves a dangling separator.

Please make the card show only the parts that have something to read, with one pair of quotes per opening line. Ideas with clean texts should look as they do now.

The card builds a label for nearly everything an `IdeaPropuesta` carries and passes each text on untouched. The JSON form of that struct requires every field to be present, but presence is not content. A model can satisfy the requirement with an empty string, with spaces, or with a trailing line break. The constructor has almost no answer to that. Its only check is whether `primeras_lineas` is an empty list, which says nothing about the strings inside the list.

The opening lines show the problem most clearly. Take a list with two entries, `“¿Sabías esto?”` already in curly quotes and a second entry of two spaces. The list is not empty, so the loop makes two labels, and each one gets `“` in front and `”` behind. The first reads `““¿Sabías esto?””` and the second is a pair of quotes around two spaces. What I want from that input is one label that reads `“¿Sabías esto?”`.

The other parts fail more quietly. With a blank `porque`, the footer still holds `porqueCaja`, and the chart icon inside it has no words to introduce. With a blank `pedido`, an empty label is still added to `capa` and still counts as an item there, so the spacing around it remains. The caption in the header behaves the same way when `pie` returns nothing.

`pie` has a related flaw of its own. It tests `idea.pilar.isEmpty()`, so a pilar of two spaces counts as present. For the format `reel` the result is then `Reel`, the separator, and two spaces, which reads as a caption that was cut short. If I trim the pilar before testing it, the result is plain `Reel`. A pilar with real text keeps that text and loses only the blanks at its ends.

I could clean the idea before it reaches the card, or clean the member copy. Both would alter more than the display, because that copy is what `idea()` returns and probably what the store receives on a click. How a text is laid out is the card's own concern, so I keep the tidying at the point where the labels are made. The new lines only read from `idea` and never write to it.

For the caption, the request and the reason I choose to hide the widget instead of skipping its creation. A Qt box layout ignores a hidden widget together with its spacing, so the visual result is the same as if the widget did not exist. The widgets also keep their object names, and code that looks up `pieIdea` or `pedidoIdea` still finds something. The opening lines are different: they are a variable number of labels already, so a blank one is simply not built.

Hiding has one trap. At that point the labels have no parent yet, because they get one only once they are in a layout that is installed on the card. Calling `setVisible` with a computed condition would therefore show a parentless label, and Qt would open it as a separate window. The helper must only ever call `hide`, and only for an empty text. I want its comment to say so, since `setVisible(!texto.isEmpty())` looks like an obvious simplification.

The footer needs one more step. `porqueCaja` has stretch 1 in `pieFila` and thereby keeps the button at the right. Once the box is hidden, the button is the only item in the row. Its alignment is `Qt::AlignTop`, which says nothing about the horizontal direction, so the button would be stretched over the full width of the row. Adding a stretch when there is no reason gives that room to empty space, and the button stays at its own width at the right edge.

Removing the model's own quotes needs more care than checking the first and last characters. A line such as `«uno» y «dos»` starts with an opening quote and ends with a closing one, yet those two do not belong together. Stripping them would leave `uno» y «dos`, which is worse than the doubled quotes. So I remove a pair only when the text between the two characters contains neither of them. For this line the inner text contains both, and the line stays whole inside the card's quotes.

I cover three pairs: curly double quotes, angle quotes and straight double quotes. Single quotes stay out, because the same characters serve as apostrophes and a wrong guess would damage the text. The length test comes before the comparison of the ends, so a line that is a single `"` is not read as both its opening and its closing quote. A line that is only `""` loses the pair, becomes empty and is dropped, which is right because there was nothing in it to read.

The code that puts the quotes on should sit next to the code that takes them off, since each only makes sense with the other. I therefore move the making of one opening line out of the loop into a small function in the same unnamed namespace. The label keeps its colour, its italics taken from its own font, its word wrap and its object name `primeraLinea`. The constructor is left with the decision of whether there is any line to show, and the layout spacing of 3 stays where it is.

The title is the one text that I leave exactly as it comes. It is what ties the idea to a publication on the board, and a label that differs from the compared text would make the button's state harder to understand. It is also the heading, so its place in the header should not depend on its content. The comment at the top of the file has to explain this distinction, because a reader will otherwise wonder why one label is exempt.

For clean input I expect no visible difference. A text without blanks at its ends passes through `trimmed` unchanged, an unquoted line gets its one pair as before, and the extra stretch is added only when the reason is empty. Blanks inside a text, including line breaks between paragraphs of the request, are not touched, because trimming works only at the ends.

The tests should pin down the cases that are easy to break. One card with the two opening lines from my example should have exactly one `primeraLinea` label, reading `“¿Sabías esto?”`. A line `«uno» y «dos»` should keep its inner quotes. A card with a blank reason should have `porqueCaja` hidden and, once laid out, a button no wider than its size hint. A direct check of `pie` with `reel` and a pilar of spaces should give `Reel`, and the same pilar with an unknown format should give an empty text and a hidden caption.

@@ -4,6 +4,11 @@
  * store and not remembered here: `actualizar` looks for a publication with the idea's title and
  * disables the button if there is one. Since a click only calls the store, `actualizar` has to run
  * again after the board changes for the button to follow.
+ *
+ * The texts come from the model, which may leave them blank or quote them itself. The caption, the
+ * request and the reason are hidden when blank, and the opening lines are cleaned before they are
+ * quoted. Only the labels get cleaned texts: the idea itself is kept as it came. The title is
+ * shown as it came too, since it is what the button's state is looked up by.
  */
 #include "TarjetaIdea.h"
 
@@ -16,6 +21,57 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pairs of quotes a model may put around an opening line. Single quotes are not among them, as
+// they are apostrophes too.
+constexpr QChar paresComillas[][2] = {{u'“', u'”'}, {u'«', u'»'}, {u'"', u'"'}};
+
+// An opening line without blanks at its ends and without quotes of its own around it. Quotes that
+// do not belong together stay: «uno» y «dos» starts and ends with one, but is not one quotation.
+QString sinComillas(const QString& linea) {
+    const QString l = linea.trimmed();
+    for (const auto& [abre, cierra] : paresComillas) {
+        if (l.size() < 2 || l.front() != abre || l.back() != cierra)
+            continue;
+        const QString dentro = l.mid(1, l.size() - 2);
+        if (!dentro.contains(abre) && !dentro.contains(cierra))
+            return dentro.trimmed();
+    }
+    return l;
+}
+
+// The opening lines to show, in the model's order; those with nothing to read are left out.
+QStringList lineasVisibles(const QStringList& lineas) {
+    QStringList visibles;
+    for (const QString& l : lineas)
+        if (const QString limpia = sinComillas(l); !limpia.isEmpty())
+            visibles << limpia;
+    return visibles;
+}
+
+// The label of one opening line, in the card's quotes and in italics.
+QLabel* primeraLinea(const QString& texto) {
+    auto* e = etiqueta(QStringLiteral("“") + texto + QStringLiteral("”"), Apariencia::Texto::cuerpo,
+                       QFont::Normal, Apariencia::Color::secundario);
+    // Starts from the label's own font, so only the slant changes and the size stays.
+    QFont f = e->font();
+    f.setItalic(true);
+    e->setFont(f);
+    e->setWordWrap(true);
+    e->setObjectName(QStringLiteral("primeraLinea"));
+    return e;
+}
+
+// Takes a part without text out of its layout, with the spacing around it. It only ever hides: the
+// part has no parent yet, and showing it here would open it as a window.
+void ocultarSiVacio(QWidget* parte, const QString& texto) {
+    if (texto.isEmpty())
+        parte->hide();
+}
+
+} // namespace
 
 TarjetaIdea::TarjetaIdea(Store& store, const IdeaPropuesta& idea, QWidget* parent)
     : QWidget(parent), store_(store), idea_(idea) {
@@ -31,36 +87,34 @@
     titulo->setObjectName(QStringLiteral("tituloIdea"));
     titulo->setWordWrap(true);
     cabecera->addWidget(titulo, 1);
+    const QString textoPie = pie(idea);
     auto* caption =
-        etiqueta(pie(idea), Apariencia::Texto::caption, QFont::Normal, Apariencia::Color::secundario);
+        etiqueta(textoPie, Apariencia::Texto::caption, QFont::Normal, Apariencia::Color::secundario);
     caption->setObjectName(QStringLiteral("pieIdea"));
+    ocultarSiVacio(caption, textoPie);
     cabecera->addWidget(caption);
     capa->addLayout(cabecera);
 
-    auto* pedido = etiqueta(idea.pedido);
+    const QString textoPedido = idea.pedido.trimmed();
+    auto* pedido = etiqueta(textoPedido);
+    ocultarSiVacio(pedido, textoPedido);
     pedido->setObjectName(QStringLiteral("pedidoIdea"));
     pedido->setWordWrap(true);
     pedido->setTextInteractionFlags(Qt::TextSelectableByMouse);
     capa->addWidget(pedido);
 
-    if (!idea.primeras_lineas.isEmpty()) {
+    const QStringList primeras = lineasVisibles(idea.primeras_lineas);
+    if (!primeras.isEmpty()) {
         auto* lineas = new QVBoxLayout;
         lineas->setSpacing(3);
-        for (const QString& l : idea.primeras_lineas) {
-            auto* e = etiqueta(QStringLiteral("“") + l + QStringLiteral("”"), Apariencia::Texto::cuerpo,
-                               QFont::Normal, Apariencia::Color::secundario);
-            // Starts from the label's own font, so only the slant changes and the size stays.
-            QFont f = e->font();
-            f.setItalic(true);
-            e->setFont(f);
-            e->setWordWrap(true);
-            e->setObjectName(QStringLiteral("primeraLinea"));
-            lineas->addWidget(e);
-        }
+        for (const QString& l : primeras)
+            lineas->addWidget(primeraLinea(l));
         capa->addLayout(lineas);
     }
 
     // The footer's label: the chart icon centred on the first line of the reason, which may wrap.
+    // Without a reason the whole box is hidden, as the icon says nothing alone.
+    const QString textoPorque = idea.porque.trimmed();
     auto* porqueCaja = new QWidget;
     porqueCaja->setObjectName(QStringLiteral("porqueCaja"));
     auto* porqueFila = new QHBoxLayout(porqueCaja);
@@ -68,7 +122,7 @@
     porqueFila->setSpacing(4);
     auto* icono = simbolo(QStringLiteral("chart.line.uptrend.xyaxis"), 12, Apariencia::Color::secundario);
     auto* porque =
-        etiqueta(idea.porque, Apariencia::Texto::caption, QFont::Normal, Apariencia::Color::secundario);
+        etiqueta(textoPorque, Apariencia::Texto::caption, QFont::Normal, Apariencia::Color::secundario);
     porque->setObjectName(QStringLiteral("porqueIdea"));
     porque->setWordWrap(true);
     const QFontMetrics fmPorque(porque->font());
@@ -95,7 +149,12 @@
     // cut to 0 below, as the text cannot be raised above the row.
     const int bajar = baseBoton - fmPorque.ascent();
     auto* pieFila = new QHBoxLayout;
+    ocultarSiVacio(porqueCaja, textoPorque);
     pieFila->addWidget(porqueCaja, 1, Qt::AlignTop);
+    // Takes the room of a hidden reason, so the button keeps its own width at the right edge; alone
+    // in the row it would be stretched over all of it.
+    if (textoPorque.isEmpty())
+        pieFila->addStretch(1);
     pieFila->addWidget(crear_, 0, Qt::AlignTop);
     porqueCaja->setContentsMargins(0, qMax(0, bajar), 0, 0);
     capa->addLayout(pieFila);
@@ -120,14 +179,14 @@
     return f ? simbolo(*f) : QStringLiteral("square");
 }
 
-// The separator appears only between parts that exist; with an unknown format and no pilar the
-// result is empty.
+// The separator appears only between parts that exist, and a pilar of blanks counts as none; with an
+// unknown format and no pilar the result is empty.
 QString TarjetaIdea::pie(const IdeaPropuesta& idea) {
     QStringList partes;
     if (const auto f = desdeValor<FormatoPub>(idea.formato))
         partes << nombre(*f);
-    if (!idea.pilar.isEmpty())
-        partes << idea.pilar;
+    if (const QString pilar = idea.pilar.trimmed(); !pilar.isEmpty())
+        partes << pilar;
     return partes.join(QStringLiteral(" · "));
 }
 
